In the Find in Entries window, opening a result selects only its own line in the preview. The other lines found in the same entry look like any other text, and the next match can only be reached by going back to the list and double-clicking another row. Please mark every found line of the entry shown, and let the user move to the previous or next result and to the previous or next entry, by button or key. The result shown should be selected in the list, with its position among the results and within its entry displayed.

ShowResult takes one row, reads that row's entry on the worker, and fills the preview in the callback. The callback captures `bytes` and `number`, so the only thing it knows about the matches is the single line number of the opened row. It selects that line when the entry is not binary and `number` is positive. If the same entry has nine other matches, nothing in the preview tells them apart from the surrounding text.

Moving on is just as awkward. The only user action in the constructor that leads to ShowResult is `itemDoubleClicked`. To read through the matches, the user has to return to the tree and double-click once per row. ShowResult also never selects the row it shows, so a call from elsewhere in the program leaves the list without any sign of which result the preview belongs to.

The information needed is already in the tree. Each row carries ArchiveRole, IndexRole and LineRole on column 0. As far as I know the program, each entry reaches Add once and all of its rows are appended together, so the rows of one entry stand next to each other. From any row I can therefore walk up and down while the archive and index stay the same, and this gives the entry's first row, the row past its last one, and all of its line numbers.

I could instead keep the found entries in a second structure beside the tree. That would need a new member in the class, and it would have to be kept in step with the list. Reading the roles back is what ShowResult already does for one row, so doing the same for the neighbouring rows follows the existing design. The cost is a scan over one entry's rows, which is small next to opening an archive. The helpers can be plain functions in the anonymous namespace, so the class interface stays as it is.

For the marks I use the extra selections of QPlainTextEdit. Each one is a cursor at the start of a matched block, with a background and FullWidthSelection, so the whole line is tinted without touching the text or the real selection. The tint is the palette's highlight colour at low opacity, which keeps the chosen line distinct because it still has the normal selection. Changing the block formats would also work, but that alters the document for something that is only decoration.

The line numbers must be collected before `work.Start`, on the window's thread, and captured by value. The worker has no business touching the tree, and once the job has ended a new search could clear the rows. Collecting them up front ties the marks to the list that the user actually clicked in.

Two contents must get no marks. For binary data the preview holds only the message with the size, so line numbers mean nothing there. When the read fails, `bytes` stays empty, and a match on line 1 would otherwise tint an empty first line. In both cases I still call MarkLines with an empty list, because I do not want to rely on `setPlainText` dropping the marks of the previously shown entry.

Steps start from the selected row. I ask for the selection and not for the current item, because a tree view that gets keyboard focus makes its first row current without selecting it. If I used the current item, the first Next after a search could skip row 0. With nothing selected, Next and Next Entry both go to row 0, and the two backward moves lead nowhere. ShowResult now selects the row it shows, so a double-click, a step and an outside call all leave the same starting point, and a row the user merely clicks becomes the starting point too.

Take four rows: rows 0 to 2 are lines 4, 9 and 20 of one entry, and row 3 is line 7 of another. Today `ShowResult(1)` selects line 9, gives no sign of lines 4 and 20, and leaves the list selection alone. With the new code line 9 is selected as before, lines 4, 9 and 20 are tinted, row 1 is selected, and the label reads "Result 2 of 4, 2 of 3 in this entry".

From that row, Next Result leads to row 2 and Next Entry leads to row 3. Previous Result leads to row 0. Previous Entry is disabled, because the entry already begins at row 0. From row 3, Previous Entry finds that its own entry starts at 3, steps to row 2 and walks back to row 0, so it lands on the first match of the earlier entry and not on its last. I do not wrap around at either end: a disabled button tells the user that the list is finished.

ShowResult returns at once while work is busy, so the buttons should be off during a search. `WorkRunner::Started` says whether the job is cancellable; the search passes true and the entry read passes false. I disable the steps only for the cancellable job. If they were also disabled for each read, a button that has the keyboard focus would lose it on every step. A click that arrives during a read is dropped by the existing check, which is harmless. When `Finished` or `Shown` is emitted I refresh the buttons as idle without asking `Busy`, because those signals come from the job's own callback and mean that the job is over.

Clearing the list needs one more refresh. A bad pattern returns from Find after `results->clear()` without starting any work, so no job signal follows. If no row was selected, clearing need not announce a selection change either, and Next would stay enabled over an empty list. Listening to the model's reset is tempting, but the model may well be reset while the window is being destroyed, when `work` is already gone. Emitting `itemSelectionChanged` right after the clear is simpler and safe, since the handler then sees zero rows.

I keep reading the entry again on each step, even within the same entry. Reusing the preview text would save a read, but `Shown` would then be emitted before ShowResult returns. A caller that starts waiting for the signal after the call would miss it. The asynchronous path stays the same for every row.

A test should search an archive with several matches in one entry and at least one match in another. It should call `ShowResult` on a middle row, wait for `Shown`, and check the selected line, the number of extra selections and the selected row. Clicking the four buttons should then give the rows from the example, with the backward ones disabled at row 0 and the forward ones at the last row. A binary entry should leave no extra selections after a text entry was shown, and a bad pattern should leave all four buttons disabled.

@@ -5,8 +5,9 @@
  * or opens one archive and searches only the entries below the scope's folder. Matches are
  * gathered in batches of 64 and posted back to the window's thread, where Add turns each one into
  * tree rows that carry the archive, entry index and line number as item data. ShowResult reads one
- * entry's bytes on the worker and shows them with the matched line selected; both Add and
- * ShowResult index into searched.
+ * entry's bytes on the worker and shows them with the matched line selected and every other line
+ * found in that entry tinted; both Add and ShowResult index into searched. The buttons below the
+ * preview step from the selected row to the results and entries around it.
  */
 #include "ui/find_window.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,10 +27,13 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "disk/file_io.h"
 #include "document/folder_tree.h"
@@ -40,6 +45,92 @@
 // Item data roles on column 0 of each result row: Add stores them and ShowResult reads them back,
 // so a row can be reopened without parsing its text.
 enum Role { ArchiveRole = Qt::UserRole, IndexRole, LineRole };
+
+// The steps the buttons below the preview take through the results.
+enum class Move { PreviousEntry, PreviousResult, NextResult, NextEntry };
+
+// Whether two result rows are matches of the same entry of the same archive.
+bool SameEntry(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return a->data(0, ArchiveRole) == b->data(0, ArchiveRole) &&
+           a->data(0, IndexRole) == b->data(0, IndexRole);
+}
+
+// The selected row, or -1 for none. The selection is asked and not the current item, because the
+// tree makes its first row current, without selecting it, when it gets the keyboard focus.
+int SelectedRow(const QTreeWidget* results) {
+    const QList<QTreeWidgetItem*> selected = results->selectedItems();
+    return selected.isEmpty() ? -1 : results->indexOfTopLevelItem(selected.first());
+}
+
+// An entry's rows stand next to each other, since Add appends them together: these two give the
+// first of them and the row past the last, from any valid row among them.
+int FirstRowOfEntry(const QTreeWidget* results, int row) {
+    const QTreeWidgetItem* item = results->topLevelItem(row);
+    while (row > 0 && SameEntry(results->topLevelItem(row - 1), item)) --row;
+    return row;
+}
+
+int RowPastEntry(const QTreeWidget* results, int row) {
+    const QTreeWidgetItem* item = results->topLevelItem(row);
+    const int count = results->topLevelItemCount();
+    while (row < count && SameEntry(results->topLevelItem(row), item)) ++row;
+    return row;
+}
+
+// The row that a move from `row` (-1 when none is selected) leads to; -1 when there is none.
+int RowAfter(const QTreeWidget* results, int row, Move move) {
+    int target = -1;
+    switch (move) {
+        case Move::PreviousEntry:
+            // The first result of the entry before, not its last.
+            if (row >= 0) {
+                const int first = FirstRowOfEntry(results, row);
+                if (first > 0) target = FirstRowOfEntry(results, first - 1);
+            }
+            break;
+        case Move::PreviousResult:
+            target = row - 1;
+            break;
+        case Move::NextResult:
+            target = row + 1;
+            break;
+        case Move::NextEntry:
+            target = row < 0 ? 0 : RowPastEntry(results, row);
+            break;
+    }
+    return target >= 0 && target < results->topLevelItemCount() ? target : -1;
+}
+
+// The numbers of all lines found in the entry of result row `row`.
+std::vector<qlonglong> MatchedLines(const QTreeWidget* results, int row) {
+    std::vector<qlonglong> numbers;
+    const int end = RowPastEntry(results, row);
+    for (int i = FirstRowOfEntry(results, row); i < end; ++i) {
+        const qlonglong number = results->topLevelItem(i)->data(0, LineRole).toLongLong();
+        // A binary entry's row has no line.
+        if (number > 0) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Tints these lines of the preview over their full width, in place of any tinted before. The
+// text and its selection stay as they are.
+void MarkLines(QPlainTextEdit* preview, const std::vector<qlonglong>& numbers) {
+    QColor tint = preview->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const qlonglong number : numbers) {
+        const QTextBlock block =
+            preview->document()->findBlockByNumber(static_cast<int>(number - 1));
+        if (!block.isValid()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    preview->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -69,6 +160,29 @@
     options->addWidget(words);
     options->addStretch(1);
     options->addWidget(progress);
+    // One button for each move, with its key in the tooltip; all start disabled, as there are no
+    // results yet.
+    auto* steps = new QHBoxLayout;
+    std::vector<std::pair<QPushButton*, Move>> moves;
+    auto addMove = [&](const QString& text, const QString& key, Move move) {
+        const QKeySequence keys(key);
+        auto* button = new QPushButton(text);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        steps->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            const int row = RowAfter(results, SelectedRow(results), move);
+            if (row >= 0) ShowResult(row);
+        });
+        moves.emplace_back(button, move);
+    };
+    addMove(tr("Previous Entry"), QStringLiteral("Ctrl+Shift+F3"), Move::PreviousEntry);
+    addMove(tr("Previous Result"), QStringLiteral("Shift+F3"), Move::PreviousResult);
+    addMove(tr("Next Result"), QStringLiteral("F3"), Move::NextResult);
+    addMove(tr("Next Entry"), QStringLiteral("Ctrl+F3"), Move::NextEntry);
+    auto* place = new QLabel;
+    steps->addWidget(place, 1);
     results = new QTreeWidget;
     results->setHeaderLabels({tr("Archive"), tr("Entry"), tr("Line"), tr("Text")});
     results->setRootIsDecorated(false);
@@ -82,6 +196,7 @@
     layout->addLayout(line);
     layout->addLayout(options);
     layout->addWidget(split, 1);
+    layout->addLayout(steps);
     setCentralWidget(central);
     status = new QLabel;
     statusBar()->addWidget(status, 1);
@@ -94,6 +209,29 @@
     connect(stopButton, &QPushButton::clicked, this, &CFindWindow::Stop);
     connect(results, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ShowResult(results->indexOfTopLevelItem(item)); });
+    // Enables the moves that lead somewhere from the selected row and tells where that row is;
+    // while a search runs no row can be opened, so then there are none.
+    auto offerMoves = [this, moves, place](bool idle) {
+        const int row = SelectedRow(results);
+        for (const auto& [button, move] : moves)
+            button->setEnabled(idle && RowAfter(results, row, move) >= 0);
+        place->clear();
+        if (!idle || row < 0) return;
+        const int first = FirstRowOfEntry(results, row);
+        place->setText(tr("Result %1 of %2, %3 of %4 in this entry")
+                           .arg(row + 1)
+                           .arg(results->topLevelItemCount())
+                           .arg(row - first + 1)
+                           .arg(RowPastEntry(results, row) - first));
+    };
+    connect(results, &QTreeWidget::itemSelectionChanged, this,
+            [this, offerMoves] { offerMoves(!work.Busy()); });
+    // Only a search is cancellable. The short read of one entry leaves the buttons enabled, so
+    // that the one in use keeps the keyboard focus from step to step.
+    connect(&work, &WorkRunner::Started, this,
+            [offerMoves](bool cancellable) { offerMoves(!cancellable); });
+    connect(this, &CFindWindow::Finished, this, [offerMoves] { offerMoves(true); });
+    connect(this, &CFindWindow::Shown, this, [offerMoves] { offerMoves(true); });
     connect(&work, &WorkRunner::Progressed, this,
             [this](qint64 done, qint64 total, const QString&) {
                 // The runner's counts are 64-bit but QProgressBar takes int, so both are clamped
@@ -134,6 +272,9 @@
     // meanwhile.
     const Scope chosen = scopes[static_cast<size_t>(scope->currentIndex())];
     results->clear();
+    // Told even when no row was selected, so that the step buttons are disabled over the empty
+    // list; after a bad pattern no work starts that would do it.
+    emit results->itemSelectionChanged();
     preview->clear();
     FailureLines bad;
     std::unique_ptr<EntrySearch> search;
@@ -253,6 +394,10 @@
     QTreeWidgetItem* item = results->topLevelItem(row);
     // A double-click during a search does nothing; the row can be opened once the search ends.
     if (item == nullptr || work.Busy()) return;
+    // Selected whoever asked for the row, since the step buttons go on from the selection.
+    results->setCurrentItem(item);
+    // Gathered now, because a new search may clear the rows once the read has ended.
+    const std::vector<qlonglong> matched = MatchedLines(results, row);
     const auto archive = static_cast<size_t>(item->data(0, ArchiveRole).toULongLong());
     const int index = item->data(0, IndexRole).toInt();
     const auto number = item->data(0, LineRole).toLongLong();
@@ -266,13 +411,17 @@
             // If the open fails, bytes stays empty and the preview shows empty text.
             if (doc.Open(path, OpenMode::Read)) doc.ReadEntryContents(index, *bytes);
         },
-        [this, bytes, number] {
+        [this, bytes, number, matched] {
             // Any zero byte makes the entry count as binary, and then only its size is shown.
             const bool binary = std::find(bytes->begin(), bytes->end(), 0) != bytes->end();
             preview->setPlainText(
                 binary ? tr("Binary data, %1 bytes").arg(bytes->size())
                        : QString::fromUtf8(reinterpret_cast<const char*>(bytes->data()),
                                            static_cast<int>(bytes->size())));
+            // Without the entry's text there are no lines to mark, but the marks of the entry
+            // shown before still have to go.
+            const bool hasLines = !binary && !bytes->empty();
+            MarkLines(preview, hasLines ? matched : std::vector<qlonglong>());
             if (!binary && number > 0) {
                 const QTextBlock block =
                     preview->document()->findBlockByNumber(static_cast<int>(number - 1));
